Render meshes repeat a position wherever normals or texture coordinates split, and GeometryLibrary passes every repeat to the cooker. A mesh can therefore exceed the cooker's limits of 255 hull points or 8192 triangle-mesh vertices through duplicates, and the Mesh overloads of GetConvexMesh and GetTriangleMesh return null although its shape would fit.

When a mesh has more vertices than the limit, count identical positions once, so that it cooks if its distinct positions fit. Triangles must keep their corners and order, and invalid indices must still be refused. Meshes within the limits must reach the cooker exactly as they do now.

The two Mesh overloads do very little on a cache miss. Each calls Positions, which pushes one Vector3 per MeshVertex, and passes the result to the overload that takes a name and spans. The triangle version also passes mesh.indices untouched. The number of positions the cooker receives is therefore the number of render vertices, not the number of different points in the shape.

Those two numbers differ for most render meshes. A MeshVertex also carries a colour, a normal, a tangent and two sets of texture coordinates, so a corner where any of these changes has to be stored once per variant. A cube with hard edges needs 24 vertices for its 8 corners. Collision uses none of those attributes, so to the cooker the extra vertices are repeats of points it already has.

The repeats matter because PhysicsInterface has fixed limits. CookConvexMesh takes 4 to 255 points, and CookTriangleMesh takes 1 to 8192 vertices; both answer null outside those ranges. RigidBodyComponent puts the result straight into the convexMesh or triangleMesh field of its descriptor, and FlameAbility keeps a hull as its cone. A null there probably means a missing collision shape, for a reason that has nothing to do with the shape itself.

Take a faceted mesh with 288 vertices but only 72 distinct positions. Today GetConvexMesh(mesh) passes 288 positions, which is above 255, so the result is null. With identical positions merged, it passes 72 positions, which is inside the range, and the hull cooks as long as the points span all three axes.

A floor of 64 by 64 separate quads shows the same problem for triangle meshes. It has 16384 vertices, twice the limit of 8192, but its grid has only 65 by 65 corners, which is 4225 positions. Merging alone is not enough here, because the 24576 indices still refer to the old vertex numbers. If vertex 4 lies exactly where vertex 1 does and vertices 0 to 3 are distinct, index 4 has to become 1. Weld therefore returns a table from old vertex number to new position number, and Remapped applies it to a copy of the index list. The list keeps its length and order, so every triangle keeps its three corners and its winding.

I merge only when the vertex count is above the limit. Merging every mesh would be simpler, but it could take away hulls that cook today. A double-sided slanted triangle has 6 vertices and 3 distinct positions. Its 6 points are enough for the cooker and can have extent on all three axes, whereas 3 points fall below the minimum of 4. With the size check, a mesh at or below the limit passes the same positions, and for triangles the same indices, as it does now. Only meshes that are certain to be refused today take the new path.

The other option is to cook first and merge after a null. That needs no constants in this file, but a null can also mean a flat mesh, a bad index or a missing physics service, and merging helps with none of those. Comparing the count with the documented limit names the one cause I can fix. The price is that kMaxHullPositions and kMaxTrianglePositions repeat numbers that belong to PhysicsInterface. I name the two cook functions in the comment above them, so that whoever changes a limit there can find the copies.

Two positions count as identical when Vector3's own operator== says so, with no tolerance. Vertices split for shading normally carry copies of the same coordinates, so exact comparison should catch them, and a tolerance would move geometry and need a scale to be chosen. PositionHash has to agree with that comparison. Zero and negative zero compare equal, and std::hash for float must give equal values equal hashes, so combining the three component hashes is safe. A position containing NaN never equals anything, itself included, so each one stays a separate entry.

Invalid indices need care, because the remapping now reads a table by index before the cooker has checked anything. Remapped looks up an index only when it is smaller than the table, and leaves any other value alone. Such a value is at least the original vertex count, and merging never raises the number of positions, so the value is still out of range afterwards. The cooker refuses the mesh as before, and no read goes past the end of the table.

Weld works in place on the copy that Positions has already made. The next free slot is never beyond the vertex being visited, so writing a new position there cannot overwrite one that has not been read yet. Positions keep the order in which they first occur, which makes the result independent of the hash map's iteration order. The render mesh itself is a const reference and is never changed.

The merging runs only on a cache miss, since both overloads look the name up first. A mesh that still fails afterwards goes through it again on the next request, because the library's contract is that a failed cook is tried again. That is one hash insertion per vertex on top of the copy that is already made each time, and I accept it for oversized meshes. The overloads that take spans stay as they are: their callers choose the points themselves, and the documented limits should go on applying to exactly what they pass.

Tests need a registered and initialised PhysicsInterface. One should build a Mesh with more than 255 vertices from repeated cube corners and expect a hull with 8 points. Another should build the floor of separate quads, expect a triangle mesh, and check that GetTriangleCount gives 8192. The same floor with one index set to its vertex count should still give null. A small mesh with repeated corners should give a hull whose GetPoints matches what the span overload produces from the same positions, which pins the promise that meshes within the limits are left alone.

@@ -2,10 +2,16 @@
  * Caches cooked collision meshes by mesh name. Hulls and triangle meshes share one map, so a name
  * holds a single kind, whichever was cooked first, until Clear. The Mesh overloads copy out the
  * vertex positions on a miss and call the span overloads, which cook through the registered
- * PhysicsInterface and store the result.
+ * PhysicsInterface and store the result. A mesh with more vertices than the cooker takes has its
+ * identical positions merged first, since render vertices repeat a position wherever a normal or a
+ * texture coordinate splits.
  */
 #include "engine/world/physics/GeometryLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/ServiceRegistry.h"
@@ -18,6 +24,20 @@
 {
 namespace
 {
+// The most positions PhysicsInterface::CookConvexMesh and PhysicsInterface::CookTriangleMesh take.
+constexpr std::size_t kMaxHullPositions = 255;
+constexpr std::size_t kMaxTrianglePositions = 8192;
+
+// Agrees with Vector3's operator==: std::hash gives equal floats (0 and -0 too) equal hashes.
+struct PositionHash
+{
+    std::size_t operator()(const CommonUtilities::Vector3<float>& position) const
+    {
+        const std::hash<float> hash{};
+        return (hash(position.x) * 31 + hash(position.y)) * 31 + hash(position.z);
+    }
+};
+
 std::vector<CommonUtilities::Vector3<float>> Positions(const Mesh& mesh)
 {
     std::vector<CommonUtilities::Vector3<float>> positions;
@@ -27,6 +47,43 @@
         positions.push_back({vertex.position[0], vertex.position[1], vertex.position[2]});
     }
     return positions;
+}
+
+// Keeps the first of each set of identical positions, in order. Returns, for every old position, its
+// index in the shortened list.
+std::vector<std::uint32_t> Weld(std::vector<CommonUtilities::Vector3<float>>& positions)
+{
+    std::unordered_map<CommonUtilities::Vector3<float>, std::uint32_t, PositionHash> kept;
+    kept.reserve(positions.size());
+    std::vector<std::uint32_t> remap;
+    remap.reserve(positions.size());
+    for (const CommonUtilities::Vector3<float>& position : positions)
+    {
+        // Never beyond the position being read, so the list can be shortened in place.
+        const auto next = static_cast<std::uint32_t>(kept.size());
+        const auto [it, isNew] = kept.try_emplace(position, next);
+        if (isNew)
+        {
+            positions[next] = position;
+        }
+        remap.push_back(it->second);
+    }
+    positions.resize(kept.size());
+    return remap;
+}
+
+std::vector<std::uint32_t> Remapped(std::vector<std::uint32_t> indices,
+                                    const std::vector<std::uint32_t>& remap)
+{
+    for (std::uint32_t& index : indices)
+    {
+        // An index out of range stays so in the shortened list, and the cooker refuses it.
+        if (index < remap.size())
+        {
+            index = remap[index];
+        }
+    }
+    return indices;
 }
 }  // namespace
 
@@ -91,7 +148,12 @@
     {
         return it->second.isConvex ? it->second.convex : nullptr;
     }
-    return GetConvexMesh(mesh.name, Positions(mesh));
+    std::vector<CommonUtilities::Vector3<float>> positions = Positions(mesh);
+    if (positions.size() > kMaxHullPositions)
+    {
+        Weld(positions);
+    }
+    return GetConvexMesh(mesh.name, positions);
 }
 
 std::shared_ptr<const TriangleMesh> GeometryLibrary::GetTriangleMesh(const Mesh& mesh)
@@ -100,7 +162,14 @@
     {
         return it->second.isConvex ? nullptr : it->second.triangles;
     }
-    return GetTriangleMesh(mesh.name, Positions(mesh), mesh.indices);
+    std::vector<CommonUtilities::Vector3<float>> positions = Positions(mesh);
+    if (positions.size() <= kMaxTrianglePositions)
+    {
+        return GetTriangleMesh(mesh.name, positions, mesh.indices);
+    }
+    // The indices count the mesh's vertices, so they have to follow the merged positions.
+    const std::vector<std::uint32_t> remap = Weld(positions);
+    return GetTriangleMesh(mesh.name, positions, Remapped(mesh.indices, remap));
 }
 
 void GeometryLibrary::Clear()
